Three of the compounds file tests each spell out by hand the saved text of a compound that has only its first field filled, and the test of kept lines also decides twice whether the file is full. State that expected text once and keep each change together with what it should leave on disk, so the tests are easier to read. Every check must stay as strict.

Three tests store a record whose `fields` are set from a single text, "new" or "typed", and then compare the saved file with an expected string. Each builds that string the same way: the text with CR LF, then a loop from 2 to 15 that appends a bare CR LF for each empty field. The loop says nothing about its purpose, so a reader has to work out three times that it stands for fourteen empty fields. If the expected form ever has to change, three copies have to change with it.

The test of kept lines has a second awkwardness. It asks `c.count == 60` once to choose between editing compound 60 and adding a compound, saves, and then asks the same question again to build the matching expectation. The action and its expected result belong together, but the save separates them. The comment above also speaks only of a compound added, although the full-file branch edits one. I can build `expected` before the save, because it starts from `c.whole` and depends on neither the disk nor `f`. One branch can then hold both halves, followed by the same `ASSERT_EQ` on the save status.

For the text itself I add a small local function, `fileOfNameOnly`, which makes fifteen empty strings, sets the first and passes them to `fileOfFields`. The shared fixture already provides `fileOfFields`, which ends each field with CR LF, so the line-end rule is not written out again here. Calling `fileOfFields` directly in each test would mean listing fourteen empty strings every time, which is no clearer than the loop. I also don't want to derive the expectation from the `CompoundRecord` under test: the expected bytes should come from the test's own input, so that a record that was wrongly altered still shows up as a mismatch. The function stays in this test file, since the need I am addressing is here.

The bytes must come out identical. For "new", the present lines give "new\r\n" followed by fourteen "\r\n", which is 5 + 28 = 33 bytes. The new function joins "new" and fourteen empty strings, each followed by CR LF, and gives the same 33 bytes. For "typed" both forms give 7 + 28 = 35 bytes, still placed after `fileOf({"one"})`. When `c.count` is 60, the expectation is still `c.whole` with the eleven characters of "c60 field 2" replaced by "edited", and `c.untaken` is still appended in the comparison.

No new test case is needed, because this only reorganises expectations. What has to hold is that each comparison remains a whole-file `EXPECT_EQ` on exact bytes, that each save is still asserted as `SaveStatus::Saved` before the file is read, and that the kept-lines test still reloads the file and checks `untakenLines()`. A wrong number of empty lines or a lost CR would therefore still fail all three tests.

@@ -26,6 +26,14 @@
   f.name = name;
   EXPECT_EQ(f.loadFile(), LoadResult::Loaded);
   return f;
+}
+
+// The file text of a compound with only its name filled in: the name, then
+// 14 empty fields, CR LF line ends.
+std::string fileOfNameOnly(const std::string& name) {
+  std::vector<std::string> fields(15);
+  fields[0] = name;
+  return fileOfFields({fields});
 }
 
 TEST(CompoundRecord, LabelsAreTheScreensOwnTexts) {
@@ -128,19 +136,17 @@
     }
     ::chmod("1.cpd", 0644);
     EXPECT_EQ(readFile("1.cpd"), c.whole + c.untaken);
-    // A compound added: the compounds, then the same lines as they were.
-    if (c.count == 60)
-      f.record(60).field(2) = "edited";
-    else
-      f.record(++f.count).fields = {"new"};
-    ASSERT_EQ(f.saveFile().status, SaveStatus::Saved);
+    // A compound added, or the last one edited where the file is full: the
+    // compounds, then the same lines as they were.
     std::string expected = c.whole;
     if (c.count == 60) {
+      f.record(60).field(2) = "edited";
       expected.replace(expected.find("c60 field 2"), 11, "edited");
     } else {
-      expected += "new\r\n";
-      for (int n = 2; n <= 15; ++n) expected += "\r\n";
+      f.record(++f.count).fields = {"new"};
+      expected += fileOfNameOnly("new");
     }
+    ASSERT_EQ(f.saveFile().status, SaveStatus::Saved);
     EXPECT_EQ(readFile("1.cpd"), expected + c.untaken);
     EXPECT_EQ(loaded().untakenLines(), c.untakenLines);
   }
@@ -263,9 +269,7 @@
   EXPECT_EQ(f.current, 1);
   f.currentRecord().fields = {"new"};
   ASSERT_EQ(f.saveFile().status, SaveStatus::Saved);
-  std::string expected = "new\r\n";
-  for (int n = 2; n <= 15; ++n) expected += "\r\n";
-  EXPECT_EQ(readFile("2.cpd"), expected);
+  EXPECT_EQ(readFile("2.cpd"), fileOfNameOnly("new"));
   EXPECT_EQ(readFile("1.cpd"), fileOf(numberedNames("a", 60)));
 }
 
@@ -348,9 +352,7 @@
     AsNobody nobody;
     ASSERT_EQ(f.saveFile().status, SaveStatus::Saved);
   }
-  std::string expected = fileOf({"one"}) + "typed\r\n";
-  for (int n = 2; n <= 15; ++n) expected += "\r\n";
-  EXPECT_EQ(readFile("1.cpd"), expected);
+  EXPECT_EQ(readFile("1.cpd"), fileOf({"one"}) + fileOfNameOnly("typed"));
 }
 
 // A folder where the file should be stops root as well.
